When memory runs out, `kv::thread` does not reliably survive it. Reporting a job or callback that failed with `std::bad_alloc` allocates memory itself, so the report can end the program. A thread-start error can lose its type while its message is built, and a job that cannot be copied leaves `done` false although nothing runs. Failure reports from several threads can also mix within a line.

Such failures should leave the program running and the object idle, with whole report lines. Shorter wording is fine where the full text cannot be built; otherwise the texts stay the same.

`call_reporting` is the last barrier for anything thrown by a job or a callback, because an exception that leaves the function of a `std::thread` ends the process. Its `std::bad_alloc` handler, however, calls `ran_out_of_memory_text(std::string(what) + " ran")`. That builds at least two strings, and it does so at the moment when an allocation has just failed. If one of these allocations fails too, a second `std::bad_alloc` starts inside the handler. The sibling handlers belong to the same `try`, so they do not catch it.

A concrete case is a job that throws `std::bad_alloc` while the heap is still exhausted. With `what` equal to "a thread job", the concatenation gives "a thread job ran", which is 16 characters long. That no longer fits a common small-string buffer of 15 characters, so it needs the heap. If the heap has nothing left, the present code writes no complete report and the exception escapes. With the change, the log gets "ERROR: It ran out of memory while a thread job ran (std::bad_alloc)", assuming `what()` returns the usual text, and the thread continues.

I want to keep the memory words whenever they can be built, since they also state how much memory is available. The full text is therefore tried first, and a fallback is used only when building it throws. The fallback uses the same opening words but leaves out the amount, and it consists of string literals plus the two `const char*` values that the handler already has. I considered reserving a buffer in advance, but it would not help, because `ran_out_of_memory_text` returns its own `std::string` and I cannot make it write elsewhere.

The function that writes the line must not let anything escape either, so it is `noexcept` and swallows whatever goes wrong inside it. Losing one log line is a smaller loss than ending the program. It takes its pieces as an `std::initializer_list<const char*>`, so assembling a report needs no string. I prefer this to a fixed character buffer, which would have to cut off a long `e.what()` and thereby change a text that arrives complete today.

The same function also solves the mixing of lines. Today each report is a chain of separate `<<` operations on `std::cerr`, so two workers that fail together can interleave their pieces, for example as "ERROR: ERROR: a thread job" followed by the rest of both lines. Memory exhaustion is exactly the situation in which several workers are likely to fail together. A mutex shared by these reports keeps each line whole with respect to the others. It does not order them against other code that writes to `std::cerr`, and I do not claim that it does.

The constructor of `thread_start_error` has a related weakness. It concatenates "a thread could not be started: " with `cause.what()` in the member initializer, and that string is always too long for a small-string buffer. If the allocation fails, the constructor throws a plain `std::bad_alloc`, and the caller never receives the type that `start` promises. Since `thread_start_error` derives from `std::bad_alloc`, a handler for the base class still works, but one that looks for the specific type misses the failure.

I move the concatenation into the constructor body and fall back to "no new thread". This is 13 characters long, so it fits the internal buffer of the common standard libraries and needs no allocation there. On a library without such a buffer the assignment could still throw, and the result would be the plain `std::bad_alloc` of today, so nothing gets worse. In the ordinary case `what()` returns the same text as before.

The third weakness is the order of statements in `start`. It sets `done` and `stop` to false and only then executes `job = new_job`. Copying a `std::function` can allocate and can also run the copy constructor of whatever the job captures. If the copy throws on a fresh object, `done` stays false although no job runs, and code that polls `done` waits for a run that never began. Copying the job first leaves `done` true and `stop` false on that same object. `idle_again` cannot repair this, because it is only defined after the copy.

Moving the copy up is safe because `join()` has already returned at that point, so no earlier run is still using `job`. The copy assignment of `std::function` also leaves the target unchanged if it throws, so no half-replaced job remains. The alternative of resetting the flags in a further handler would need more code, and it would briefly announce a run that does not exist. The exception itself still reaches the caller as it does today.

A test can pin down the `start` case without exhausting memory: a callable whose copy constructor throws `std::bad_alloc` on demand should make `start` throw and leave `done` true, and a following `start` with an ordinary job should run. For the reports, a job that throws `std::runtime_error("boom")` should still produce "ERROR: a thread job threw an exception: boom". The two fallback texts need an allocator that can be made to fail, so a test for them probably has to replace `operator new`.

@@ -1,6 +1,7 @@
 #include "kv/image/store/thread.h"
 
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -19,27 +20,58 @@
     return ++counter;
 }
 
+// Writes the pieces as one line on standard error. Workers tend to fail together when memory runs out, so all reports
+// share one lock and their lines do not mix. Builds no string, and lets nothing escape: it is called from handlers
+// that have nothing above them.
+void write_report(std::initializer_list<const char*> pieces) noexcept {
+    static std::mutex mutex;
+    try {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::cerr << "ERROR: ";
+        for (const char* piece : pieces) std::cerr << piece;
+        std::cerr << std::endl;
+    } catch (...) {
+        // A report that cannot be written is lost; the thread goes on.
+    }
+}
+
+// Reports work that ran out of memory in the memory words. Building them allocates, so it can fail for the very reason
+// that is being reported; the line then does without the amount that is available.
+void report_out_of_memory(const char* what, const char* cause) noexcept {
+    try {
+        const std::string words = ran_out_of_memory_text(std::string(what) + " ran");
+        write_report({words.c_str(), " (", cause, ")"});
+    } catch (...) {
+        write_report({"It ran out of memory while ", what, " ran (", cause, ")"});
+    }
+}
+
 // Nothing above a worker could catch an escaping exception: std::thread would end the whole program.
-// Report it, so it reaches the application log, and let the worker carry on. Work that ran out of memory is given up
-// in the memory words.
+// Report it, so it reaches the application log, and let the worker carry on. The reports themselves throw nothing,
+// even when no memory is left.
 template <class F>
 void call_reporting(F&& f, const char* what) {
     try {
         f();
     } catch (const std::bad_alloc& e) {
-        std::cerr << "ERROR: " << ran_out_of_memory_text(std::string(what) + " ran") << " (" << e.what() << ")"
-                  << std::endl;
+        report_out_of_memory(what, e.what());
     } catch (const std::exception& e) {
-        std::cerr << "ERROR: " << what << " threw an exception: " << e.what() << std::endl;
+        write_report({what, " threw an exception: ", e.what()});
     } catch (...) {
-        std::cerr << "ERROR: " << what << " threw an exception" << std::endl;
+        write_report({what, " threw an exception"});
     }
 }
 
 }  // namespace
 
-thread_start_error::thread_start_error(const std::system_error& cause)
-    : what_(std::string("a thread could not be started: ") + cause.what()) {}
+thread_start_error::thread_start_error(const std::system_error& cause) {
+    try {
+        what_ = std::string("a thread could not be started: ") + cause.what();
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own storage, so the error keeps its type when there is no memory for the words.
+        what_ = "no new thread";
+    }
+}
 
 thread::thread() : id(next_thread_number()) {}
 
@@ -59,9 +91,10 @@
 void thread::start(const std::function<void(kv::thread&)>& new_job) {
     // Replacing a joinable std::thread would end the program; wait for the previous run instead.
     join();
+    // Copied while the object still counts as idle: a copy that runs out of memory throws and leaves the flags alone.
+    job = new_job;
     done = false;
     stop = false;
-    job = new_job;
     const auto idle_again = [this] {
         job = nullptr;
         done = true;
